The beam line tests leave open which segments a pick changes and how often. The only window they pick, `{2, 3, 2}`, ends in the same state whether the line changes once or once for every entity. No test has a second beam line on the floor, so a pick that spills over to a neighbour goes unnoticed. The rule for differing segments is checked only for transfer type 1, and coupling beams have no window case. Please cover these cases for both kinds of beam, and keep every check that exists today.

The weakness I start from is the window `{{2, 3, 2}}` in `AWindowOverTwoSegmentsChangesEachOnce`. Its name promises that each segment changes once, and the expected result is `{1, 1, 1}`. Three entities is an odd number, though, and the command toggles. A routine that toggled the whole line for every entity would go to 1, then to 3, then to 1 again, and would end exactly where a correct routine ends. The check therefore passes for the very fault it is meant to catch.

An even number of entities separates the two behaviours. Take a line that stands at 3 and the window `{2, 3}`. A single change ends at `{1, 1, 1}`, while one change for each entity goes to 1 and back, and ends at `{3, 3, 3}`. The window `{2, 2}` does the same for a segment named twice, and `{1, 2, 3, 1}` mixes both situations with four entities.

I want each of these windows in both directions, because turning a line off can go wrong as easily as turning it on. The new case stores 3 in the three segments and picks each window twice in a row, expecting `{1, 1, 1}` and then `{3, 3, 3}`. The second result is also the starting state for the next window, so nothing has to be stored again inside the loop. Printing the window with a failure shows which of the three went wrong.

I leave the `{2, 3, 2}` check as it stands. It still says something true, and the two separate picks that follow it rely on the line being at type 1. Changing its entities would swap one example for another, whereas a case of its own can explain why the even count matters.

The second gap is the neighbouring line. The plan behind the fixture has three beams, and all of them belong to the line that is picked. A command that changed every beam of the floor would pass each of the line checks. To rule that out, the floor needs a second line with an axis and end columns of its own, and the tests have to look at the line that is not picked.

There are two ways to get that plan into the host. A test could extend `plan` and open the project again, but then it would depend on a second open and redraw within one test. I prefer to let `SetUp` take the plan from a virtual `MakePlan`, which a derived fixture overrides. GoogleTest calls `SetUp` after the object is constructed, so the override is reached, and the project is opened once with the right document. `BeamLines` itself still gets `ThreeSegmentLine()`, so its tests run on the same plan as before.

The derived fixture, `ParallelBeamLines`, builds on the base plan and adds joints at y = 6000, two grid lines on axis 2, two beams and two columns. Since `PlanBuilder` numbers records in the order they are added, the new beams are segments 4 and 5, and segments 1 to 3 keep their numbers. `Segment`, `Read` and `Run` work on the fixture's `plan`, so they serve the second line without any change.

For the line that is not picked, the strongest expectation is that it has no record at all. Comparing its type with a default would miss a routine that writes a default record into it. The test for the unused floor already asks `Stored` whether `SpBeam` is empty, and I use the same question here. After a pick on segment 2, segments 4 and 5 must have nothing stored. A later pick on segment 5 with the type 2 command must then give `{2, 2}` there and leave `{1, 1, 1}` on the first line.

A window that covers both lines is worth its own case, because avoiding a second change within one line must not stop the other line from changing. The window `{2, 4, 3, 5}` alternates between the lines and names two entities of each. The expected result is 1 in all five segments. If each entity toggled its line, both lines would be switched on and then off, and would end at 3. If only the line of the first entity were handled, segments 4 and 5 would keep their default type.

Coupling beams need the same attention, since they use other values: 1 for on and 2 for off. After the present checks the line stands at 2. A window over its two ends, `{1, 3}`, must bring it to 1, whereas a toggle for each entity would return it to 2. Two separate picks on segment 3 then go to 2 and back to 1, which shows that the limit of one change applies to a pick and not to the whole command. On the parallel plan, the window `{4, 5}` must switch that line on and leave the first line without records.

The rule for differing segments is pinned today with the type 1 command only, so a routine that wrote a fixed 1 into the differing segments would pass. I add the types `{0, 2, 1}` with a pick on segment 2 under the type 2 command. The picked segment has the command's type and goes to 3, and the other two differ from it and get 2, so the result is `{2, 3, 2}`. Segment 3 is the telling one, because its stored 1 has to be replaced. I expect this from the rule the type 1 cases state. Both commands probably share one routine that takes the type as an argument.

The helpers have to grow a little for this. `TransferTypes` reads exactly three segments, so I give it a first and a last segment that default to 1 and 3, and the existing calls read the same values as today. `CouplingTypes` does the same for the coupling field and replaces the two loops of single comparisons with one comparison of the whole line. `StoreTransferTypes` indexes its argument for three segments without checking the size, which its comment has to warn about. Walking over the values that are given removes that trap, and three values are still stored in segments 1 to 3.

Some things I deliberately leave out. I do not state what a window does when the segments it names hold different types, because the present checks do not settle which of them decides. I also make no claim about labels on the second line, since how many the view draws for each type still has to be checked. What the tests should pin is which records change and how often, and each expected value here follows from a rule that the tests already state.

@@ -1,5 +1,5 @@
 // Transfer and coupling beams set along a beam line: the picked segment and the other segments of
-// its span change together, each once a pick.
+// its span change together, each once a pick, and another beam line beside it keeps what it has.
 #include "SpecViewFixture.h"
 #include "ThreeSegmentLine.h"
 #include "building/PlanEntities.h"
@@ -15,8 +15,10 @@
 
 class BeamLines : public SpecViewTest {
  protected:
+  // The plan SetUp opens; its first three beams are the line A-B-C-D.
+  virtual specdeftest::PlanBuilder MakePlan() const { return ThreeSegmentLine(); }
   void SetUp() override {
-    plan = ThreeSegmentLine();
+    plan = MakePlan();
     Open(plan.document);
     RedrawSpecView();
   }
@@ -38,16 +40,25 @@
     GetSBeam(Segment(n), record);
     return record;
   }
-  std::vector<std::int32_t> TransferTypes() const {
-    return {Read(1).transferBeam, Read(2).transferBeam, Read(3).transferBeam};
-  }
-  // Needs three values, one for each segment, as the index is not checked. The other fields of
-  // each record go back to their defaults.
-  void StoreTransferTypes(std::vector<std::int32_t> types) {
-    for (int n = 1; n <= 3; ++n) {
+  // The values of segments first to last, by default those of the line A-B-C-D.
+  std::vector<std::int32_t> TransferTypes(int first = 1, int last = 3) const {
+    std::vector<std::int32_t> types;
+    for (int n = first; n <= last; ++n) types.push_back(Read(n).transferBeam);
+    return types;
+  }
+  std::vector<std::int32_t> CouplingTypes(int first = 1, int last = 3) const {
+    std::vector<std::int32_t> types;
+    for (int n = first; n <= last; ++n) types.push_back(Read(n).couplingBeam);
+    return types;
+  }
+  // Stores one value a segment, from segment 1 on. The other fields of each record go back to
+  // their defaults.
+  void StoreTransferTypes(const std::vector<std::int32_t>& types) {
+    int n = 0;
+    for (std::int32_t type : types) {
       SBeam record;
-      record.transferBeam = types[static_cast<std::size_t>(n - 1)];
-      PutSBeam(Segment(n), record);
+      record.transferBeam = type;
+      PutSBeam(Segment(++n), record);
     }
   }
   specdeftest::PlanBuilder plan;
@@ -72,6 +83,14 @@
   EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{1, 1, 1})) << "the one already 1 is rewritten, not toggled";
 }
 
+// The picked segment has the command's type and goes off; the others get type 2, also the one that
+// was a transfer beam of type 1.
+TEST_F(BeamLines, ADifferingSegmentGetsTheTypeOfTheCommand) {
+  StoreTransferTypes({0, 2, 1});
+  Run(OnCmdSPECBEAM_NWAZH, {{2}});
+  EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{2, 3, 2}));
+}
+
 TEST_F(BeamLines, AWindowOverTwoSegmentsChangesEachOnce) {
   Run(OnCmdSPECBEAM_ZH, {{2, 3, 2}});
   EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{1, 1, 1}));
@@ -79,6 +98,19 @@
   // the second turns 2 off as 3.
   Run(OnCmdSPECBEAM_NWAZH, {{3}, {3}});
   EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{3, 3, 3})) << "two picks: on, then off again";
+}
+
+// With an even number of entities, a line toggled once for each of them would end where it began;
+// an odd number cannot tell that from a single change.
+TEST_F(BeamLines, AWindowOfAnEvenNumberOfEntitiesStillChangesTheLine) {
+  StoreTransferTypes({3, 3, 3});
+  const std::vector<std::vector<int>> windows = {{2, 3}, {2, 2}, {1, 2, 3, 1}};
+  for (const std::vector<int>& window : windows) {
+    Run(OnCmdSPECBEAM_ZH, {window});
+    EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{1, 1, 1})) << testing::PrintToString(window);
+    Run(OnCmdSPECBEAM_ZH, {window});
+    EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{3, 3, 3})) << testing::PrintToString(window);
+  }
 }
 
 TEST_F(BeamLines, ANewTransferBeamIsNoCouplingBeamAndLosesItsDefaultStiffness) {
@@ -108,9 +140,13 @@
   already.couplingBeam = 1;
   PutSBeam(Segment(3), already);
   Run(OnCmdSPECBEAM_LL, {{1}});
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(n).couplingBeam, 1) << n;
+  EXPECT_EQ(CouplingTypes(), (std::vector<std::int32_t>{1, 1, 1}));
   Run(OnCmdSPECBEAM_LL, {{2}});
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(n).couplingBeam, 2) << n;
+  EXPECT_EQ(CouplingTypes(), (std::vector<std::int32_t>{2, 2, 2}));
+  Run(OnCmdSPECBEAM_LL, {{1, 3}});
+  EXPECT_EQ(CouplingTypes(), (std::vector<std::int32_t>{1, 1, 1})) << "one window over both ends: on, once";
+  Run(OnCmdSPECBEAM_LL, {{3}, {3}});
+  EXPECT_EQ(CouplingTypes(), (std::vector<std::int32_t>{1, 1, 1})) << "two picks: off, then on again";
 }
 
 TEST_F(BeamLines, AFloorThatNoNaturalFloorUsesChangesNothing) {
@@ -131,4 +167,43 @@
   EXPECT_TRUE(specdeftest::Stored(beam, L"SpBeam").empty());
 }
 
+// A second line E-F-G beside the first, on an axis of its own and carried by columns at E and G:
+// its beams are segments 4 and 5.
+class ParallelBeamLines : public BeamLines {
+ protected:
+  specdeftest::PlanBuilder MakePlan() const override {
+    specdeftest::PlanBuilder lines = BeamLines::MakePlan();
+    const int e = lines.Joint(0, 6000), f = lines.Joint(5000, 6000), g = lines.Joint(10000, 6000);
+    const int ef = lines.Grid(e, f), fg = lines.Grid(f, g);
+    for (int grid : {ef, fg}) {
+      lines.Beam(grid);
+      lines.Floor(1)["grids"][static_cast<std::size_t>(grid - 1)]["axis"] = 2;
+    }
+    lines.Floor(1)["axes"].push_back({{"i", e}, {"j", g}});
+    lines.Column(e);
+    lines.Column(g);
+    return lines;
+  }
+};
+
+TEST_F(ParallelBeamLines, APickOnOneLineLeavesTheOtherAsItIs) {
+  Run(OnCmdSPECBEAM_ZH, {{2}});
+  EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{1, 1, 1}));
+  for (int n : {4, 5}) EXPECT_TRUE(specdeftest::Stored(Segment(n), L"SpBeam").empty()) << n;
+  Run(OnCmdSPECBEAM_NWAZH, {{5}});
+  EXPECT_EQ(TransferTypes(), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(TransferTypes(4, 5), (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(ParallelBeamLines, AWindowOverBothLinesChangesEachLineOnce) {
+  Run(OnCmdSPECBEAM_ZH, {{2, 4, 3, 5}});
+  EXPECT_EQ(TransferTypes(1, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ParallelBeamLines, CouplingBeamsAreSwitchedOnThePickedLineOnly) {
+  Run(OnCmdSPECBEAM_LL, {{4, 5}});
+  EXPECT_EQ(CouplingTypes(4, 5), (std::vector<std::int32_t>{1, 1}));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(specdeftest::Stored(Segment(n), L"SpBeam").empty()) << n;
+}
+
 }  // namespace beamlinetest
